A signature batch in which many items share a verifying key costs as much to check as one where the keys all differ, because each item brings its own copy of the key into the multiplication. Make batches with repeated keys cheaper, with the same residual for every batch.

`batch_residual` builds one multi-scalar multiplication from its items. At present, item i always contributes two pairs: `coefficients[i]` with R_i, and `coefficients[i] * it.challenge` with its key. A key that signed several items therefore appears in `points` several times as the same element. `multi_scalar_mul` treats its inputs as independent points, so each copy probably costs as much as a new one.

The residual is a plain sum, and scalars on the same point can be added before multiplying. Take two items under one key, with coefficients 3 and 5 and challenges 7 and 2. The present loop pushes the key twice, with scalars 21 and 10, and the call receives 5 pairs including B. With merging, the key appears once with scalar 31, and the call receives 4 pairs. Three items give 7 pairs today; under one shared key they will give 5, and under three different keys still 7. The group element is the same either way, so its encoding is too. That matters because the batch verifier adds the residuals of separate parts of a batch.

I look keys up by their canonical encoding in a `std::map` that holds the slot of each key's scalar. Comparing only with the previous item would need no map, but it would miss keys that alternate, and nothing here requires callers to sort their items. The lookup compares short byte strings, which should be small beside the point additions it saves. A batch of distinct keys gains nothing and pays for one map insertion per item.

The slot has to be taken after R_i is pushed and before the key is, so that `scalars` and `points` stay aligned. The comment that places item i in slots 2i and 2i + 1 stops being true and has to change, while 2n + 1 remains the upper bound and still suits the reservations. Merged scalars may sum to zero, which is harmless because a zero scalar contributes the identity. A test should compare the residual of a batch with interleaved repeated keys, including invalid signatures so that it is not the identity, with the sum of its single-item residuals.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/error/error.hpp"
@@ -175,10 +176,11 @@
   if (coefficients.size() != items.size()) {
     platform::fatal("batch_residual: one coefficient per item is required");
   }
-  // One multi-scalar multiplication over the 2n + 1 points R_i, key_i and B.
+  // One multi-scalar multiplication over the R_i, the distinct keys and B: at most 2n + 1 points.
   const size_t n = items.size();
-  // Item i fills slots 2i (R_i) and 2i + 1 (key_i), and B takes the last: 3 items give 7 pairs.
-  // Both vectors must keep the same order.
+  // Each item adds R_i, then its key unless an earlier item brought it, and B takes the last slot:
+  // 3 items give 7 pairs under three keys and 5 under one. Both vectors must keep the same order.
+  std::map<Bytes32, size_t> key_slots;  // from a key's encoding to its slot
   std::vector<Scalar> scalars;
   std::vector<vartime::Element> points;
   scalars.reserve(2 * n + 1);
@@ -189,8 +191,15 @@
     const BatchItem& it = items[i];
     scalars.push_back(coefficients[i]);
     points.push_back(vartime::Element::of(it.signature.R));
-    scalars.push_back(coefficients[i] * it.challenge);
-    points.push_back(vartime::Element::of(it.key));
+    // Scalars on the same key add up: a_i·c_i·key + a_j·c_j·key = (a_i·c_i + a_j·c_j)·key.
+    const Scalar key_scalar = coefficients[i] * it.challenge;
+    const auto [entry, added] = key_slots.try_emplace(it.key.bytes(), scalars.size());
+    if (added) {
+      scalars.push_back(key_scalar);
+      points.push_back(vartime::Element::of(it.key));
+    } else {
+      scalars[entry->second] = scalars[entry->second] + key_scalar;
+    }
     z_sum = z_sum + coefficients[i] * it.signature.z;
   }
   scalars.push_back(-z_sum);
